The frame checks in the AnsiView tests can miss or misplace a fault. A bell changes no cell, so a frame that drops one can pass the shortest-frame check, and passes outright when the bells were all it had to send. An error the terminal records in one frame shows up at a later frame as the yardstick's own fault, and then again at every check that follows. We want dropped or extra bells caught at the frame concerned, and each terminal error reported once, against the frame that caused it. Bells should also be tested in text, scrolling and take-over frames.

The helper `presentWithinBound` is the strictest check these tests have on a frame, and it has two holes. It compares the terminal with the console through `differencesFrom`, which covers cells, colours and the cursor but says nothing about bells. It also never looks at `term.errors()` for the frame it has just ended.

The bell hole is widest when the output is empty. Suppose the program prints two bells and nothing else, and the view loses both. `console.pendingBells()` gives 2 beforehand, `frame()` returns an empty string, `differencesFrom` finds nothing wrong, and the helper returns 0 at `if (out.empty())`. The 2 sits in a local that nobody compares with anything. With the new lines `frame()` compares a rise of 0 in `term.bells()` with the 2 pending, and fails.

A frame with other output is only partly protected. The yardstick includes the bells, so a view that drops one can fall below the shortest size, but only if it was already at that size. Take a yardstick of 18 bytes with one bell and a correct view frame of 20. Without its bell the view sends 19, which is still at least 18 and well under the 30% allowance, so the size checks pass. Counting bells directly does not depend on that slack.

The errors go wrong differently. `VtScreen` keeps its errors in a growing list, and `before` is a copy of `term`, list included. If the view sends a bad sequence in the fifth frame, that frame passes. At the sixth, `before` starts with the old error, so `EXPECT_TRUE(before.errors().empty())` fails although the yardstick did nothing wrong. It fails again at each later frame that has output, always printing the same first entry. `expectInStep` repeats itself likewise, since it walks the whole list on every call.

I put the bell count and the error check in `frame()`, because `presentWithinBound` and the individual tests both end frames through it. Checking bells only in `presentWithinBound` would leave the simpler tests unprotected. Another option is to extend `differencesFrom`, but that describes a state of the screen, whereas bells are events between two moments, so a difference of two counts fits better. It also keeps the whole change inside this one test file.

For the errors I keep an index, `errorsReported`, of how many entries of `term.errors()` have already been turned into failures. `expectNoNewErrors` reports from there to the end and advances the index. Nothing is hidden by this, because every entry still fails the test once. `expectInStep` uses the same helper, so it still catches errors from output that did not go through `frame()`, such as what `leave` writes. The small-terminal test has its own loop over the errors, which would repeat whatever `frame()` had just reported, so it calls the helper too.

For the yardstick I remember how many errors and bells `before` holds at the moment it is copied. After the shortest frame is written to it, only errors beyond that count belong to the yardstick, and only those are reported as such. I also compare its rise in bells with `bells`. If the yardstick left one out, the size it sets would be too low, and the view would be measured against the wrong number. `SCOPED_TRACE(what)` attaches the step's description to failures raised inside `frame()`, which does not know that description itself.

The loop in `EveryByteIsShownAsAGlyph` calls `console.present()` directly, so byte 7 passes there without anyone checking that it rings. Calling `frame()` instead closes that gap. It also takes the output after each byte, so the string examined afterwards holds only the final print, the text that would drive a terminal. The arrow glyph followed by `[2J` has to come from that print in any case, because the loop prints one byte per frame.

A new test should pin the bell down in frames of different kinds. Two bells alone must cost exactly 2 bytes, since the yardstick needs 2 and a third byte would exceed 2.6. After that come a bell with text, a bell in a frame that scrolls the full region, and a bell in a redraw after `scribble()` and `invalidate()`. The running total goes 2, 3, 4, 5. I use the byte bound only for the first of these, because the other three are about ringing rather than length.

The view should satisfy all this as it stands. Its interface says that a refresh sends the cells, then the bells, then the cursor, and that order should hold for a redraw from scratch as well. One limit remains: tests that call `console.present()` directly get no bell count from the fixture, so they still need to compare `term.bells()` themselves where it matters.

@@ -25,22 +25,40 @@
     term.takeOutput();
   }
 
-  // Ends a frame; what it wrote.
+  // Ends a frame; what it wrote. The terminal must have rung once for each bell the console
+  // asked for, which differencesFrom() does not cover, and have found no error in the frame.
   std::string frame() {
+    const int bells = console.pendingBells();
+    const int rungBefore = term.bells();
     console.present();
-    return term.takeOutput();
+    const std::string out = term.takeOutput();
+    EXPECT_EQ(term.bells() - rungBefore, bells) << "bells rung by " << escaped(out);
+    expectNoNewErrors();
+    return out;
+  }
+
+  // Reports each error of the terminal once, at the first check after it happened.
+  void expectNoNewErrors() {
+    const std::vector<std::string>& errors = term.errors();
+    for (; errorsReported < errors.size(); ++errorsReported) {
+      ADD_FAILURE() << errors[errorsReported];
+    }
   }
 
   void expectInStep() {
     EXPECT_EQ(term.differencesFrom(console), "");
-    for (const std::string& e : term.errors()) ADD_FAILURE() << e;
+    expectNoNewErrors();
   }
 
   // Ends a frame and holds it to the shortest the terminal model finds from the screen before
   // it: the view may be longer by 30% at most, and can never be shorter (the model's search
   // includes every way the view has). Returns the frame's size.
   std::size_t presentWithinBound(const std::string& what) {
+    SCOPED_TRACE(what);
     VtScreen before = term;
+    // The copy brings along what the view did earlier; only what comes on top is the model's.
+    const std::size_t errorsBefore = before.errors().size();
+    const int rungBefore = before.bells();
     const std::vector<Console::Scroll> scrolls = console.pendingScrolls();
     const int bells = console.pendingBells();
     const std::string out = frame();
@@ -55,7 +73,10 @@
     shortest += testing::shortestFrame(before, console, scrolls, bells);
     before.write(shortest.substr(shortest.starts_with(kTakeOver) ? kTakeOver.size() : 0));
     EXPECT_EQ(before.differencesFrom(console), "") << "the model's own frame, " << what;
-    EXPECT_TRUE(before.errors().empty()) << before.errors().front();
+    EXPECT_EQ(before.bells() - rungBefore, bells) << "the model's own frame, " << what;
+    for (std::size_t i = errorsBefore; i < before.errors().size(); ++i) {
+      ADD_FAILURE() << "the model's own frame, " << what << ": " << before.errors()[i];
+    }
     EXPECT_GE(out.size(), shortest.size())
         << what << "\nview:  " << escaped(out) << "\nmodel: " << escaped(shortest);
     EXPECT_LE(static_cast<double>(out.size()), 1.3 * static_cast<double>(shortest.size()))
@@ -105,6 +126,7 @@
   Console console;
   VtScreen term;
   AnsiView view{term};
+  std::size_t errorsReported = 0;  // how many of term.errors() have been reported
 };
 
 TEST_F(AnsiViewTest, FirstDrawClearsTheTerminalAndDrawsEveryCell) {
@@ -151,6 +173,30 @@
   EXPECT_EQ(term.bells(), 40);
   console.present();  // nothing changed since
   EXPECT_EQ(term.writes(), writes + 1);
+  expectInStep();
+}
+
+// A bell changes no cell: only the terminal's count tells whether a frame rang it.
+TEST_F(AnsiViewTest, BellsRingWithWhateverElseTheFrameSends) {
+  console.print("\x07\x07", false);
+  EXPECT_EQ(presentWithinBound("bells alone"), 2U);
+  EXPECT_EQ(term.bells(), 2);
+  // With text.
+  console.print("ding\x07", true);
+  frame();
+  EXPECT_EQ(term.bells(), 3);
+  // With a scroll.
+  console.locate(kScreenRows, 1);
+  console.print("dong\x07", true);
+  EXPECT_EQ(console.pendingScrolls().size(), 1U);
+  frame();
+  EXPECT_EQ(term.bells(), 4);
+  // With everything drawn again.
+  term.scribble();
+  view.invalidate();
+  console.print("again\x07", false);
+  EXPECT_TRUE(frame().starts_with(kTakeOver));
+  EXPECT_EQ(term.bells(), 5);
   expectInStep();
 }
 
@@ -282,7 +328,7 @@
   console.setScrollRegion(1, 25);
   for (int b = 0; b < 256; ++b) {
     console.print(std::string(1, static_cast<char>(b)), false);
-    console.present();
+    frame();
     expectInStep();
   }
   // Text that would drive a terminal if it reached it raw.
@@ -369,7 +415,7 @@
   EXPECT_EQ(term.cell(22, 5).ch, U' ');
   EXPECT_LE(term.cursorRow(), 20);
   EXPECT_LE(term.cursorCol(), 60);
-  for (const std::string& e : term.errors()) ADD_FAILURE() << e;
+  expectNoNewErrors();
   // A row that did not change is not sent again.
   console.locate(2, 1, false);
   console.print("B", false);
